A NaN is currently written as "NAN" or "-NAN" depending on its sign bit, although a minus should appear only for values below zero. The letters of "INF" and of the exponent also go through a case conversion that follows the process's C locale, so a Turkish locale can spoil the I. Number output should not depend on either. A NaN should always read "NAN", the infinities "INF" and "-INF", and the exponent mark "E", whatever the locale. The texts of finite numbers, including the caller's decimal separator, must stay as they are.

I start from what happens to a value that is neither a whole number nor a number of hundredths. `writeNumber` tries the whole-number path, then `writeHundredths`, and passes the rest to `writeGeneral`. That function asks `std::to_chars` for the general format with `kSignificantDigits` digits. It then copies the result one character at a time, replacing the point with the caller's separator and passing every other character through `std::toupper`.

A NaN reaches this function as well. Both earlier paths compare `std::fabs(value)` with a bound, and a comparison with a NaN is false, so neither path accepts it. An infinity fails the same comparisons because it is not below either bound. Both kinds of value are therefore formatted by `std::to_chars`, whose text the loop turns into capitals.

The first fault is the sign. `std::to_chars` follows `printf` and puts a minus before a NaN whose sign bit is set. That bit says nothing about the value, since a NaN is not below zero. It depends on how the NaN came about: on x86, for instance, dividing zero by zero at run time typically gives a NaN with the bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. The same meaningless result can therefore appear in two spellings.

The second fault is the capitals. `std::toupper` from `<cctype>` consults the current C locale. Digits and signs pass through unchanged, but the letters are at the mercy of that locale. The letter i is the well-known case: Turkish pairs it with a dotted capital, so a Turkish locale need not map it to a plain I. The exponent's e is much less likely to suffer, but it depends on the same call for no benefit.

Whether the process ever leaves the default "C" locale still has to be checked. I do not think the fix should wait for that answer. The decimal separator already comes in as an argument, so these functions plainly mean to take locale matters from the caller. A hidden dependency on global state works against that, and a user interface library can set the locale without this code being involved.

Take a NaN with its sign bit set and "," as the separator. Under the present lines `std::to_chars` fills the buffer with "-nan", the loop capitalises it, and the output is "-NAN". Under the new lines `writeNumber` finds that the value is not finite and calls `writeNonFinite`, which tests `std::isnan` first and writes "NAN". A NaN with the bit clear gives "NAN" both before and after, so the two spellings become one.

Now take 1.5e-7 with the same separator. The buffer holds "1.5e-07", and in the default locale the present loop produces "1,5E-07". The new `writeGeneral` splits the text at the exponent mark into "1.5" and "-07", then splits the first part at its point. It writes "1", the separator, "5", the capital E and "-07". The result is again "1,5E-07", but no character has gone through a locale table.

I considered clearing the sign with `std::fabs` for a NaN and leaving the rest to `std::to_chars`. That would remove the minus, but the letters would still need capitals. It would also leave the exact spelling to the library, which is allowed to add a payload in parentheses after "nan". Two named constants, `kNotANumberText` and `kInfinityText`, settle the whole text in one place and need no conversion at all.

I also considered keeping the loop and replacing `std::toupper` with a small ASCII-only function. It would work, but it would test every digit for being a letter when a finite number has at most one letter, and in a known role. Looking for the exponent mark directly states what the code is about. The pieces between the marks can then be copied whole by `writeText`, which `writeSeparator` also uses for a separator that is not one byte long.

The position of the new test matters a little. I put `std::isfinite` in `writeNumber` after the whole-number and hundredths attempts, so the common values return before reaching it. This relies on `writeHundredths` returning null for a NaN and for both infinities, which its negated comparison already guarantees. Someone could easily tidy that condition into `>=`, which would let a NaN continue to the conversion to `long long`. A short comment there records why it is written that way.

Negative infinity needs care, because its minus is correct. `writeNonFinite` decides the sign with `value < 0` and not with the sign bit, so the infinity below zero gives "-INF" and the one above gives "INF". Those are the texts that the default locale gives today. The NaN case returns before that comparison, so the order of the two tests is for clarity and the sign cannot leak into it.

For finite values I need the split to cover every shape of the general format. A text without an exponent gives `npos` for `mark`, and `substr(0, npos)` is then the whole text. A text without a point, such as "1e+15" for ten to the fifteenth, gives `npos` for `point`, so no separator is written and the output is "1E+15". A leading minus stays at the front of the first piece. The output is as long as before, so the room the caller provides is still enough, and the early return on a failed conversion stays as it is.

Callers need no change, because the signature and the room needed are the same. The report writer appends day, month and year numbers to a name, and the year format turns its numbers into record text through `formatNumber`. For finite numbers in the default locale they get what they get today. A caller that formats a NaN with its sign bit set will now see "NAN" where it saw "-NAN", and that is the intended difference. With the last call to `std::toupper` gone, the `<cctype>` include has no purpose left and goes too.

A test should pin the NaN in both signs, using `std::copysign` to set the bit so that the case does not depend on how the processor builds a NaN. It should also pin both infinities and a few finite values in exponent form, with and without a point, using "," so that the separator is checked at the same time. A test under a Turkish C locale would be useful where that locale is installed, and should skip itself elsewhere. A separator longer than one byte in a number with an exponent is worth one more case, since it goes through `writeText` in a new way.

@@ -2,7 +2,6 @@
 #include "app/number_text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +25,14 @@
 constexpr std::size_t kExactDigits = 15;
 // Whole numbers below 10^8 are written two digits at a time.
 constexpr long long kPairedDigitsBelow = 100'000'000;
+// The values without digits have fixed texts: std::to_chars would show the sign
+// bit of a NaN, which depends on how the NaN came about, and may add a payload.
+constexpr std::string_view kNotANumberText = "NAN";
+constexpr std::string_view kInfinityText = "INF";
+// The exponent mark as std::to_chars writes it, and as it is shown. Named here
+// because std::toupper would follow the C locale of the process.
+constexpr char kExponentMark = 'e';
+constexpr char kShownExponentMark = 'E';
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,19 +66,25 @@
   return std::to_chars(p, p + kNumberBytes, value).ptr;
 }
 
+// The bytes of a text as they are.
+char* writeText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 char* writeSeparator(char* p, std::string_view decimalSeparator) {
   // Mostly one byte, "," or ".".
   if (decimalSeparator.size() == 1) {
     *p = decimalSeparator.front();
     return p + 1;
   }
-  std::memcpy(p, decimalSeparator.data(), decimalSeparator.size());
-  return p + decimalSeparator.size();
+  return writeText(p, decimalSeparator);
 }
 
 // Values rounded to hundredths (declination, azimuth, the Julian date's half
 // day), written as the general format would; null for any other value.
 char* writeHundredths(char* p, double value, std::string_view decimalSeparator) {
+  // Negated, not ">=", so that a NaN is refused here too, as the infinities are.
   if (!(std::fabs(value) < kHundredthsBelow)) return nullptr;
   // Rounded half away from zero, which may miss the nearest by one where
   // adding the half rounds; the round trip below refuses any miss.
@@ -89,18 +102,34 @@
   return p;
 }
 
-// The general format, apart from the paths above so that they need no buffer.
+// A NaN or an infinity; only the infinity below zero has a sign.
+char* writeNonFinite(char* p, double value) {
+  if (std::isnan(value)) return writeText(p, kNotANumberText);
+  if (value < 0) *p++ = '-';
+  return writeText(p, kInfinityText);
+}
+
+// The general format of a finite value, apart from the paths above so that they
+// need no buffer.
 [[gnu::noinline]] char* writeGeneral(char* p, double value, std::string_view decimalSeparator) {
   char buffer[kNumberBytes];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                  kSignificantDigits);
   if (ec != std::errc()) return p;
-  for (const char* c = buffer; c != end; ++c) {
-    if (*c == '.') {
-      p = writeSeparator(p, decimalSeparator);
-    } else {
-      *p++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // The sign and the digits, with a point among them or not.
+  const std::size_t mark = text.find(kExponentMark);
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  p = writeText(p, digits.substr(0, point));
+  if (point != std::string_view::npos) {
+    p = writeSeparator(p, decimalSeparator);
+    p = writeText(p, digits.substr(point + 1));
+  }
+  // The exponent, its sign always written.
+  if (mark != std::string_view::npos) {
+    *p++ = kShownExponentMark;
+    p = writeText(p, text.substr(mark + 1));
   }
   return p;
 }
@@ -115,6 +144,8 @@
     if (static_cast<double>(whole) == value) return writeWhole(p, whole);
   }
   if (char* end = writeHundredths(p, value, decimalSeparator)) return end;
+  // Tested only here, since neither path above takes a NaN or an infinity.
+  if (!std::isfinite(value)) return writeNonFinite(p, value);
   return writeGeneral(p, value, decimalSeparator);
 }
 
